The help window can be opened from the keyboard with F1, but once it is open we give it no keys of its own. Choosing search from the Help menu also switches an open window to the book's contents, losing the page being read, and does not put the caret in the query field.

In the menu's help window and in the modal one, please make Escape close the window, Ctrl+F open the search and Alt+Left/Right go back and forward. In a text field, Escape should first return to the page. Opening the search should keep an open page and put the caret in the query.

The help is shown through two controllers. `Controller` builds a shared `wxHtmlHelpController` for the Help menu and for modeless dialogs, and `ShowPage` builds a temporary one with `wxHF_DIALOG | wxHF_MODAL` when the asking dialog runs modally. Both get a title format and a book, and that is all. No key is attached to the window either of them opens, so its keyboard behaviour is whatever wx provides. A wx dialog normally turns Escape into a press of its Cancel button, and the help dialog probably has none, so I do not expect Escape to work there by itself.

That matters because help is mostly requested by key. Many of the program's dialogs call `BindHelpKey` or `BindHelpPage`, so a user presses F1 while typing and then needs the mouse to get rid of the window. In the modal case this is worse, because the dialog underneath takes no input until the help has been closed.

The search view has a related weakness. `Show` handles `View::kSearch` by calling `DisplayContents()` and then selecting the last notebook page. As far as I know, `DisplayContents()` also loads the book's start page, so a user who is reading one page and wants to search loses it. The code then stops at the notebook selection, so the caret does not reach the query field and typing does not start a query.

The main question is where to attach the keys. Binding them after `controller->Display` would be simple for the shared window, but that window survives between requests, so each F1 would bind another handler unless I kept a record of it. For the modal window it cannot work at all: `help.Display` returns only after the user has closed the dialog, so by then there is nothing left to bind.

wx offers a better point. `wxHtmlHelpController` has protected virtual functions, `CreateHelpFrame` and `CreateHelpDialog`, which are called once for each window it creates. A small subclass, `BookController`, can call the base version, bind the keys and return the window. That covers both kinds of window, binds once per window, and also covers a window created again after the user closed the earlier one. Since both call sites set `kTitleFormat`, the constructor can do that too. The member stays a `std::unique_ptr<wxHtmlHelpController>`, so the class declaration needs no change.

The event to use is `wxEVT_CHAR_HOOK`, because it arrives before the focused control handles the key. The tree, the text fields and the page would otherwise each consume arrows or Escape in their own way. The handler must call `event.Skip()` for every key it does not recognise, or ordinary typing in the query would break. I compare the modifiers exactly, so Ctrl+Shift+F or Shift+Escape still goes to wx.

For back and forward I could call `HistoryBack()` on the HTML window directly. The toolbar button does more than that, though, since it probably also updates the selection in the contents tree. Sending the help window a `wxEVT_TOOL` event with `wxID_HTML_BACK` or `wxID_HTML_FORWARD` takes the same path as the button, so key and button cannot drift apart. With no history in that direction, the key does what the button would do, which should be nothing.

Escape needs some care in text fields. A reader of a Japanese help book may be composing a word in the query, and Escape is how a composition is abandoned. On some platforms the hook probably sees the key before the input method does, and closing the window at that moment would be unpleasant. So when the focus is in a `wxTextCtrl`, Escape moves it to the page, and only the next Escape closes. From the contents tree or the page, a single Escape closes. I use `Close()` so that the normal close event runs, as it does for the title bar button, and the controller can forget its window.

Search becomes one function, `OpenSearch`, used by both Ctrl+F and the menu. It selects the last notebook page, finds the text field on that page, focuses it and selects its text, so typing replaces an old query. In `Show`, `DisplayContents()` is then needed only when no help window exists yet, because something has to create one. An open window goes straight to the search and keeps its page.

Dropping `DisplayContents()` for an open window has one consequence. The user can hide the navigation panel with the toolbar, and wx's contents view should bring it back, whereas selecting a notebook page alone would not. `OpenSearch` therefore checks `IsShownOnScreen()` on the notebook and presses the panel's own tool if it is hidden. That tool is a toggle, so it must only be pressed when the notebook is not showing. This is safe because `OpenSearch` runs only on a window that is already on screen.

Finding the query field would require a third copy of the recursive search that already exists as `FindNotebook` and `FindHtmlWindow`. These two differ only in the type they cast to, so one template, `FindIn`, can replace both and serve the text field too. `ShownPage` then asks it for the `wxHtmlWindow` and otherwise works as before. The note about the order of the notebook pages belongs with the code that relies on it, in `OpenSearch`.

Take a concrete case: a modeless dialog has opened `dlg_thesaurus.htm` in the shared window, and the user picks search in the Help menu. With three notebook pages, the present code calls `DisplayContents()` and then selects index 2, so the search tab is up but the window has gone to the contents and the query has no focus. With the new code `GetHelpWindow()` is not null, so `DisplayContents()` is skipped, index 2 is selected, `dlg_thesaurus.htm` stays loaded and the caret is in the query. If no window was open, both versions start from the contents, and the new one also focuses the query.

A second case is F1 in a modal dialog followed by Escape. Today the key reaches a window for which this code has bound nothing. Afterwards, with the focus outside a text field, the hook calls `Close()`, the modal loop ends and `help.Display` returns its result to `ShowPage` as it would after a click on the close box. If the user pressed Ctrl+F first, the first Escape moves the focus from the query to the page and the second one closes.

A GUI test should open a page, call `Show(View::kSearch)` and check that `ShownPage()` is unchanged, that the last notebook page is selected and that the focus is in a text field. It should repeat this with the navigation panel hidden. Key events sent to the help window should cover Escape from the page and from the query, Alt+Left after two pages, and an unrelated key that must still be skipped. The modal window needs its own Escape test, driven from inside its event loop, because it is created by the other virtual function.

@@ -47,21 +47,47 @@
     GetMessageUi().ShowMessageBox(text, "", MessageIcon::Warning, MessageButtons::Ok);
 }
 
-// The navigation notebook of a help window: contents, index and search, in that order.
-wxNotebook* FindNotebook(wxWindow* window) {
-    if (auto* notebook = dynamic_cast<wxNotebook*>(window)) return notebook;
+// The first window of the type `Wanted` in the tree under `window`, itself included.
+template <class Wanted>
+Wanted* FindIn(wxWindow* window) {
+    if (auto* wanted = dynamic_cast<Wanted*>(window)) return wanted;
     for (wxWindow* child : window->GetChildren()) {
-        if (wxNotebook* found = FindNotebook(child)) return found;
+        if (Wanted* found = FindIn<Wanted>(child)) return found;
     }
     return nullptr;
 }
 
-wxHtmlWindow* FindHtmlWindow(wxWindow* window) {
-    if (auto* html = dynamic_cast<wxHtmlWindow*>(window)) return html;
-    for (wxWindow* child : window->GetChildren()) {
-        if (wxHtmlWindow* found = FindHtmlWindow(child)) return found;
-    }
-    return nullptr;
+// Does what the button `tool` of the help window's tool bar does.
+void PressTool(wxHtmlHelpWindow* help, int tool) {
+    wxCommandEvent press(wxEVT_TOOL, tool);
+    help->ProcessWindowEvent(press);
+}
+
+// The search page with the caret in its query, beside the page being read. wx's own
+// search would run a query at once.
+void OpenSearch(wxHtmlHelpWindow* help) {
+    // The navigation notebook: contents, index and search, in that order.
+    auto* notebook = FindIn<wxNotebook>(help);
+    if (!notebook || notebook->GetPageCount() == 0) return;
+    // The user may have hidden the navigation panel; its button toggles it.
+    if (!notebook->IsShownOnScreen()) PressTool(help, wxID_HTML_PANEL);
+    const size_t search = notebook->GetPageCount() - 1;
+    notebook->SetSelection(search);
+    if (auto* query = FindIn<wxTextCtrl>(notebook->GetPage(search))) {
+        query->SetFocus();
+        query->SelectAll();
+    }
+}
+
+// Escape in a text field only goes back to the page, so that giving up a query or an
+// input method's composition does not cost the window; elsewhere it closes the window.
+void LeaveFieldOrClose(wxWindow* window, wxHtmlHelpWindow* help) {
+    auto* page = FindIn<wxHtmlWindow>(help);
+    if (page && dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus())) {
+        page->SetFocus();
+        return;
+    }
+    window->Close();
 }
 
 wxDialog* ModalDialogOf(wxWindow* window) {
@@ -70,6 +96,56 @@
     return dialog && dialog->IsModal() ? dialog : nullptr;
 }
 
+// Acts on a key of the help window `window`; false when the key is none of its own.
+bool HandleHelpWindowKey(wxWindow* window, wxHtmlHelpWindow* help, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+        case wxMOD_NONE:
+            if (key != WXK_ESCAPE) return false;
+            LeaveFieldOrClose(window, help);
+            return true;
+        case wxMOD_CONTROL:
+            if (key != 'F') return false;
+            OpenSearch(help);
+            return true;
+        case wxMOD_ALT:
+            if (key != WXK_LEFT && key != WXK_RIGHT) return false;
+            PressTool(help, key == WXK_LEFT ? wxID_HTML_BACK : wxID_HTML_FORWARD);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void BindHelpWindowKeys(wxWindow* window, wxHtmlHelpWindow* help) {
+    window->Bind(wxEVT_CHAR_HOOK, [window, help](wxKeyEvent& event) {
+        if (!HandleHelpWindowKey(window, help, event)) event.Skip();
+    });
+}
+
+// wx's controller with the program's caption and keys. The keys are bound where wx
+// creates a window: once for each, and before a modal one starts to run.
+class BookController : public wxHtmlHelpController {
+  public:
+    explicit BookController(long style, wxWindow* parent = nullptr)
+        : wxHtmlHelpController(static_cast<int>(style), parent) {
+        SetTitleFormat(kTitleFormat);
+    }
+
+  protected:
+    wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
+        wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
+        BindHelpWindowKeys(frame, frame->GetHelpWindow());
+        return frame;
+    }
+
+    wxHtmlHelpDialog* CreateHelpDialog(wxHtmlHelpData* data) override {
+        wxHtmlHelpDialog* dialog = wxHtmlHelpController::CreateHelpDialog(data);
+        BindHelpWindowKeys(dialog, dialog->GetHelpWindow());
+        return dialog;
+    }
+};
+
 }  // namespace
 
 HelpBook& HelpBook::Instance() {
@@ -92,8 +168,7 @@
 wxHtmlHelpController* HelpBook::Controller(const std::string& path) {
     if (controller_ && loadedPath_ == path) return controller_.get();
     Close();
-    auto controller = std::make_unique<wxHtmlHelpController>(kStyle);
-    controller->SetTitleFormat(kTitleFormat);
+    auto controller = std::make_unique<BookController>(kStyle);
     if (!controller->AddBook(BookUrl(path))) return nullptr;
     controller_ = std::move(controller);
     loadedPath_ = path;
@@ -109,16 +184,11 @@
         case View::kIndex:
             controller->DisplayIndex();
             break;
-        case View::kSearch: {
-            // The search page with an empty query: wx's own search would run one.
-            controller->DisplayContents();
-            if (wxWindow* window = Window()) {
-                if (wxNotebook* notebook = FindNotebook(window); notebook && notebook->GetPageCount() > 0) {
-                    notebook->SetSelection(notebook->GetPageCount() - 1);
-                }
-            }
+        case View::kSearch:
+            // An open window keeps its page; a new one starts from the contents.
+            if (!controller->GetHelpWindow()) controller->DisplayContents();
+            if (wxHtmlHelpWindow* help = controller->GetHelpWindow()) OpenSearch(help);
             break;
-        }
         case View::kContents:
             controller->DisplayContents();
             break;
@@ -136,8 +206,7 @@
     }
     if (wxDialog* modal = ModalDialogOf(asker)) {
         // Windows other than the modal dialog's own take no input while it runs.
-        wxHtmlHelpController help(kStyle | wxHF_DIALOG | wxHF_MODAL, modal);
-        help.SetTitleFormat(kTitleFormat);
+        BookController help(kStyle | wxHF_DIALOG | wxHF_MODAL, modal);
         if (!help.AddBook(BookUrl(path))) return false;
         return help.Display(wxString::FromUTF8(page));
     }
@@ -153,7 +222,7 @@
 
 std::string HelpBook::ShownPage() const {
     wxWindow* window = Window();
-    wxHtmlWindow* html = window ? FindHtmlWindow(window) : nullptr;
+    wxHtmlWindow* html = window ? FindIn<wxHtmlWindow>(window) : nullptr;
     return html ? html->GetOpenedPage().utf8_string() : std::string();
 }
 
